Publishing over an existing site depends on the file system being able to exchange two folders in one step. Where it cannot, for instance on some network mounts, the first publication works but every later one fails with "Invalid argument", so the site can never be refreshed. Republishing should work there too. A brief moment without the folder is acceptable on such systems, half a site is not. If the new site cannot be put in place, the old one should come back under its name, or the message should say where it is. Elsewhere nothing should change.

The end of `publishSite` has two branches. When there is no old folder, a plain `rename` gives the finished temporary folder its final name. When there is one, the code calls `renameat2` with `RENAME_EXCHANGE`, and any failure of that call goes straight to `fail`. The flag is optional for a file system, though, and one that does not implement it rejects the call with `EINVAL` however healthy both folders are.

The result is lopsided. On such a mount the first publication into `site` succeeds, because it only needs `rename`. The second one makes the complete new site, reaches the exchange and returns status 1 with "cannot put the new site in place of 'site': Invalid argument". Trying again cannot help, since the cause is the file system and not the state of the folders. The user's only way out is to delete the old site by hand before each publication, and the message does not suggest that.

The existing comment gives the reason for the exchange: a plain rename cannot replace a folder that has files in it, and the exchange keeps the folder name in existence throughout. Both points still hold, so the exchange stays the first choice. Where it works, the sequence of calls is the same as today and a reader of the site never finds the name missing.

The fallback uses two plain renames. The old folder moves to a free name beside it, and then the new folder takes the name that has become free. Each rename moves a whole folder, so a reader finds the complete old site, no folder for a moment, or the complete new site, but not a mixture. Copying the new pages one by one into the old folder would avoid the gap, but it would expose exactly the half-updated site that the folder swap exists to prevent. Deleting the old folder first is worse still, because a failure after that would leave nothing to go back to.

I do not want the fallback to run after every failure of `renameat2`. `exchangeUnavailable` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the ways a kernel or a file system says that it does not offer the operation. An error such as `EACCES` or `EBUSY` is about these particular folders. It keeps today's message and does not start moving the old site around. `EINVAL` can also mean that one folder lies inside the other, but the two names here are siblings, so that meaning does not arise.

The name for the old folder needs some care, because it has to lie in the same parent directory and must not hit anything of the user's. `mkdtemp` has already chosen six characters that made the temporary name unique, so I reuse them after `.old-`. With `folder` equal to `site` and `fresh` equal to `site.new-a1B2c3`, the old site goes to `site.old-a1B2c3`. Should that name exist against all odds, `rename` refuses to put a folder over a file or over a folder with entries. The most it can replace is an empty folder, so no content is lost.

A second `mkdtemp` for the old folder would also give a unique name, but it leaves an empty folder to clean up on each failure path, and the rename would then have to replace an existing folder, which is one more thing that a limited file system may not do well. Deriving the name avoids both. It ties two places to the number six, so I put that number in `kUniqueLength` and build the `mkdtemp` template from it. The template that results is still `.new-` followed by six X characters.

The two renames give three failure cases. If the first one fails, nothing has moved, and the message says that the old site could not be moved aside. If the second one fails, the old site is under its `.old-` name and has to go back, so `replaceInTwoSteps` renames it back and reports why the new site could not be placed. That message is composed before the rename back, because `notInPlace` reads `errno` and the next system call may overwrite it.

The third case is that the rename back fails as well, for example because the mount has gone read-only in between. The declaration of `publishSite` promises that with status 1 the old folder is as it was, and here that cannot be kept: its contents are intact, but its name is different. I see no further step that is likely to succeed at that point, so the message carries the information instead. It gives the first reason, then says that the old site is now `'site.old-a1B2c3'`, and then why it could not be moved back. It remains one line, which is what the declaration asks of `problem`.

The caller also has to know where the old site ended up after a success, because its pages are still to be deleted. After the exchange it has the temporary name, and after the two renames it has the `.old-` name. Passing `fresh` to `removeFolder` in the second case would miss the old site, since `fresh` no longer exists by then. `Replacement` therefore carries `oldFolder` beside `problem`, and `publishSite` removes whatever that names. As today, the outcome of this removal does not affect the result.

I move the plain rename of a first publication into `putInPlace` too. Its failure message is word for word the one of the exchange, and the fallback needs the same text a third time, so one helper for the wording is better than three copies. `publishSite` then has a single place where putting the site in place can fail, followed by the removal when there was an old site.

For a concrete comparison, take a republication into `site` on a mount without the exchange. Under the present lines `renameat2` sets `EINVAL`, and the result is status 1 while the old pages stay. Under the new lines the same `EINVAL` leads to `rename` from `site` to `site.old-a1B2c3`, then from `site.new-a1B2c3` to `site`, then to the removal of `site.old-a1B2c3`, and the result is status 0. On a local disk with the exchange, `renameat2` returns 0, `oldFolder` is `site.new-a1B2c3`, and that folder is removed just as it is now.

One weakness remains in the fallback. If the program is killed between the two renames, `site` is missing and both complete folders lie beside it under their longer names. Nothing is lost, and the next publication finds no folder and creates one, but the leftovers have to be deleted by hand. I accept that for file systems that have no atomic way to do it, and the comment above the function describes the interval.

A test should pin down that republishing on an ordinary disk still gives the new pages with no `.new-` or `.old-` folder left beside the site. The fallback itself is harder to reach, because `renameat2` and `rename` are called directly here and not through the `fileSystem` argument, so it needs a mount that lacks the exchange. On such a mount I would check the status, the new contents and the absence of leftovers. The batch caller passes only the target and the loaded league, so nothing changes in how it calls `publishSite`.

@@ -3,7 +3,9 @@
  * absent or holds nothing but pages of such a site, then creates a temporary folder beside it, has
  * buildPages make the pages in memory, writes them there and swaps the folders. Tables come from
  * writeReportRows feeding an HtmlFormat, which picks and groups the columns. Until the swap the
- * old folder is only read, so a failure before it just removes the temporary folder.
+ * old folder is only read, so a failure before it just removes the temporary folder. Where the
+ * file system cannot exchange two folders, the swap takes two renames: the old folder moves aside,
+ * the new one takes its name, and the old one moves back should that fail.
  */
 #include "exchange/site.h"
 
@@ -39,6 +41,9 @@
     "ul.teams { columns: 14rem; }\n"
     "@media print { nav { display: none; } body { max-width: none; }"
     " .scroll { overflow: visible; } }\n";
+
+// How many characters at the end of its template mkdtemp replaces to make the name unique.
+constexpr std::size_t kUniqueLength = 6;
 
 std::string text(const std::string& leagueBytes) { return htmlText(leagueBytes); }
 
@@ -218,6 +223,17 @@
 // Reads errno, so it must be called before another system call can change it.
 std::string errorText() { return std::strerror(errno); }
 
+// The problem when the new site could not get the name `folder`. Reads errno like errorText.
+std::string notInPlace(const std::string& folder) {
+  return "cannot put the new site in place of " + quotedName(folder) + ": " + errorText();
+}
+
+// Whether the errno of a failed renameat2 says that there is no exchange here at all, and not
+// that something is wrong with the two folders. A file system without it usually gives EINVAL.
+bool exchangeUnavailable() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // The names in the folder; false when it cannot be read.
 bool folderEntries(const std::string& folder, std::vector<std::string>& names) {
   DIR* directory = opendir(folder.c_str());
@@ -258,6 +274,48 @@
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// How putting the new site in place ended.
+struct Replacement {
+  std::string problem;    // empty when the new site has its name
+  std::string oldFolder;  // then the name the old site has now; empty when there was none
+};
+
+// Replaces the old site by two plain renames, for file systems without the exchange. Between the
+// two the folder name does not exist, but a reader never finds a mixture of both sites.
+Replacement replaceInTwoSteps(const std::string& folder, const std::string& fresh) {
+  // The characters that made the temporary name unique serve here too: "site.new-a1B2c3" gives
+  // "site.old-a1B2c3". Should that exist, rename replaces at most an empty folder.
+  const std::string aside = folder + ".old-" + fresh.substr(fresh.size() - kUniqueLength);
+  if (rename(folder.c_str(), aside.c_str()) != 0) {
+    return {"cannot move the old site " + quotedName(folder) + " aside: " + errorText(), ""};
+  }
+  if (rename(fresh.c_str(), folder.c_str()) == 0) return {"", aside};
+  // Composed before the rename back can change errno.
+  std::string problem = notInPlace(folder);
+  if (rename(aside.c_str(), folder.c_str()) != 0) {
+    // The old site is whole but has another name, which the user must learn.
+    problem += "; the old site is now " + quotedName(aside) +
+               " and could not be moved back: " + errorText();
+  }
+  return {problem, ""};
+}
+
+// Gives the finished site in `fresh` the name `folder`; `exists` tells whether an old site has
+// that name. After a problem the new site still has its temporary name.
+Replacement putInPlace(const std::string& folder, const std::string& fresh, bool exists) {
+  if (!exists) {
+    if (rename(fresh.c_str(), folder.c_str()) != 0) return {notInPlace(folder), ""};
+    return {};
+  }
+  // A plain rename cannot replace a folder that has files in it. The exchange swaps both names
+  // in one step, so the folder name exists throughout; the old site then has the temporary name.
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+    return {"", fresh};
+  }
+  if (!exchangeUnavailable()) return {notInPlace(folder), ""};
+  return replaceInTwoSteps(folder, fresh);
 }
 
 }  // namespace
@@ -288,7 +346,7 @@
   // A sibling folder lies in the same parent directory, which lets a rename put it in place.
   // mkdtemp replaces the X characters in this very string, so fresh holds the real name
   // afterwards.
-  std::string fresh = folder + ".new-XXXXXX";
+  std::string fresh = folder + ".new-" + std::string(kUniqueLength, 'X');
   if (mkdtemp(fresh.data()) == nullptr) {
     return {1, "cannot write beside " + quotedName(folder) + ": " + errorText()};
   }
@@ -327,17 +385,10 @@
   if (chmod(fresh.c_str(), mode) != 0)
     return fail("cannot set the mode of the new site: " + errorText());
 
-  if (exists) {
-    // A plain rename cannot replace a folder that has files in it. The exchange swaps both names
-    // in one step, so the folder name exists throughout.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-      return fail("cannot put the new site in place of " + quotedName(folder) + ": " + errorText());
-    }
-    // The new site is in place by now, so the outcome of this removal does not affect the result.
-    // The names are those that checkOldSite collected.
-    removeFolder(fresh, oldPages);  // the old site now has the temporary name
-  } else if (rename(fresh.c_str(), folder.c_str()) != 0) {
-    return fail("cannot put the new site in place of " + quotedName(folder) + ": " + errorText());
-  }
+  const Replacement replacement = putInPlace(folder, fresh, exists);
+  if (!replacement.problem.empty()) return fail(replacement.problem);
+  // The new site is in place by now, so the outcome of this removal does not affect the result.
+  // The names are those that checkOldSite collected.
+  if (exists) removeFolder(replacement.oldFolder, oldPages);
   return {};
 }
